StripTrailingUrls nests its calls once for every trailing address and copies the remaining text several times at each level, so a text that ends in many addresses costs far more stack and memory than it should. GetToken reads its input to the end even when the wanted token comes first, and it states the splitting rule separately from CountTokens, so the two could drift apart.

Please make the stripping run at constant call depth with a single copy of the result, let GetToken stop once its token is complete, and give both token functions one splitting rule. All results must stay as they are.

StripTrailingUrls and StripTrailingScheme call each other today. The public function runs the helper for "http://" and then for "https://", and the helper, when it finds a matching last word, removes that word and calls the public function on what is left. Each trailing address therefore adds two stack frames, and none of them is released until the last address is gone. The depth depends entirely on the input text.

Each level also copies more than it needs to. StripTrailingUrls builds a std::string from its view, and RemoveSuffixText and TrimText each return a fresh string, although every one of these steps only moves the end or the start of the same text. For n trailing addresses that is at least three copies per address of a text that shrinks slowly, so the work grows roughly with the square of the length when a text consists mostly of addresses.

Take "Tool 3 http:// HTTPS://", where the bare schemes stand for whole addresses. Under the present lines the "http://" round sees "HTTPS://" as the last word and leaves the text alone. The "https://" round matches it, trims the rest to "Tool 3 http://", and calls StripTrailingUrls again. That call matches "http://", trims to "Tool 3", and calls StripTrailingUrls a third time, which finds "3" and stops. Only then do the outer calls unwind, and the middle one still tests "Tool 3" for "https://". The result is "Tool 3".

A loop over a view gives the same answer without nesting. It looks for the last space, tests the word behind it for either scheme, and if the test succeeds it narrows the view to the trimmed part before that space. For the same input the view becomes "Tool 3 http://", then "Tool 3", and the third round sees "3" and breaks out. The one std::string is built at the return statement.

I have to be sure that testing both schemes in one round equals testing them one after the other. In the present code, a match for either scheme leads to a complete StripTrailingUrls on the rest, so the nested result never ends in a further address that could be removed. The order of the two tests therefore has no influence on the result, and a plain "or" of the two StartsText calls is enough. StartsText ignores ASCII case, so "HTTPS://" keeps matching.

The guard at the top of StripTrailingScheme returns the text when CountTokens with a space gives at most 1, which means that the text holds no space. This keeps a text that is nothing but an address. In the loop the same rule is the loop condition: when rfind finds no space, the loop ends and the text stays. That covers the empty text as well, and it covers an address that becomes the only word after earlier rounds have removed the others.

Blanks need some care. Today the text is trimmed only after a word has been removed, so a text without a trailing address keeps its outer blanks. A text that ends in a space has an empty last word, which starts with neither scheme, so it also comes back as it is, even if an address stands before that space. I keep both behaviours, because the loop trims only inside a successful round. Cutting at the space instead of after it makes no difference, since the trimming would remove that space anyway.

For the trimming itself I want the body of TrimText as a private function that returns a view. TrimText then copies that view, and the loop uses it directly. Writing a second pair of while loops inside StripTrailingUrls would also work, but then the definition of a blank at the edges would be applied in two places. Returning a view from TrimText itself is not possible, because the header declares it as returning std::string and callers rely on that.

GetToken has a related weakness. It walks over all bytes, counts delimiters, and appends a byte whenever the counter equals the index. It never stops early, so for index 0 in "a,,b" it reads all four bytes although the token is finished at the first comma. It also grows the result one byte at a time. The version rules call it with an index that varies over a folder path split at backslashes, and they pick the third word of a line, so early tokens are an ordinary case.

CountTokens and GetToken also express the same rule in two ways, one through std::count_if and one through a counter in a loop. I prefer one private step that drops the first token together with its delimiter and reports false when no delimiter is left. CountTokens starts at 1 and counts the successful steps. GetToken takes as many steps as the index says and then returns the part up to the next delimiter. If only GetToken changed, the two functions would share even less than they do now.

With "a,,b" and ",", CountTokens drops "a,", then ",", and then finds no delimiter in "b", which gives 3 as before. GetToken with index 1 drops "a,", finds the next delimiter at position 0 of ",b", and returns an empty string. Index 2 drops two tokens and returns "b". Index 3 fails on its third step and returns an empty string. All four indexes from 0 to 3 give the same results as under the present lines.

The unusual arguments must not change either. A negative index gives an empty string today because the counter never equals it, and the new code needs an explicit test, because its countdown would otherwise skip straight to the first token. With an empty delimiter set, find_first_of finds nothing, so the whole text is one token, as it is now. For "a,", the step leaves an empty text and the next step fails, so the count stays 2. The empty text still returns 0 before any step is taken.

Once both functions use the shared step, IsDelimiter has no user left in this file, since it is private and only these two functions need it. The same goes for LastWord and StripTrailingScheme, so all three go. The include of <algorithm> stays, because std::search and std::equal still need it. The comment at the top of the file describes the two stripping functions calling each other, which becomes false, so it should describe the shared trimming and splitting rules instead. No signature changes, so callers compile as they do today.

The existing tests for this file probably cover the ordinary stripping cases already. Worth pinning down in addition are a text with several thousand trailing addresses, mixed schemes in mixed case, a lone address that stays, and a text with outer blanks but no address that comes back unchanged. For the tokens, a test should compare every index from -1 to one past the count for "a,,b", "a,", "," and an empty delimiter set. None of these expectations differs from the present results. Only the stack use and the amount of copying and reading do.

@@ -1,10 +1,11 @@
 /*
  * Compares, trims, splits, encodes and parses byte strings without keeping any state. The
  * comparisons that ignore case rest on SameText, which the prefix and suffix tests use, and the
- * functions that remove a prefix or suffix use those tests in turn. StripTrailingUrls and
- * StripTrailingScheme call each other until no trailing address is left. TextToIntDef adds its own
- * range to the grammar of ScanIntegerText. Inputs are views, but the public functions return
- * copies, so a result does not depend on the life of its input.
+ * functions that remove a prefix or suffix use those tests in turn. TrimText and StripTrailingUrls
+ * share one trimming rule, CountTokens and GetToken share one splitting rule, and both rules only
+ * narrow a view. TextToIntDef adds its own range to the grammar of ScanIntegerText. Inputs are
+ * views, but the public functions return copies, so a result does not depend on the life of its
+ * input.
  */
 #include "util/OrmandText.h"
 
@@ -16,28 +17,32 @@
 namespace {
 
 bool SameAscii(char a, char b) { return LowerAsciiChar(a) == LowerAsciiChar(b); }
-
-bool IsDelimiter(char c, std::string_view delimiters) { return delimiters.find(c) != std::string_view::npos; }
 
 // Where char is signed, bytes from 0x80 up are negative and would count as blanks without the
 // cast.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// Returns a view into the given text, empty when the text ends with a space.
-std::string_view LastWord(std::string_view text) {
-  const auto space = text.rfind(' ');
-  return space == std::string_view::npos ? text : text.substr(space + 1);
-}
-
-// One round of the trailing-address removal: strips the last word when it
-// starts with the scheme, then goes on with what is left.
-std::string StripTrailingScheme(std::string text, std::string_view scheme) {
-  if (CountTokens(text, " ") <= 1)
-    return text;
-  const std::string_view word = LastWord(text);
-  if (!StartsText(word, scheme))
-    return text;
-  return StripTrailingUrls(TrimText(RemoveSuffixText(text, word)));
+// The part of the text between the blanks at its ends, as a view into the given text.
+std::string_view TrimmedView(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+bool StartsWithWebScheme(std::string_view word) {
+  return StartsText(word, "http://") || StartsText(word, "https://");
+}
+
+// Drops the first token together with the delimiter that ends it. Gives false and leaves the text
+// alone when it holds no delimiter, which means that the text is the last token.
+bool DropFirstToken(std::string_view& text, std::string_view delimiters) {
+  const auto end = text.find_first_of(delimiters);
+  if (end == std::string_view::npos)
+    return false;
+  text.remove_prefix(end + 1);
+  return true;
 }
 
 } // namespace
@@ -79,15 +84,19 @@
 }
 
 std::string TrimText(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back()))
-    text.remove_suffix(1);
+  return std::string(TrimmedView(text));
+}
+
+std::string StripTrailingUrls(std::string_view text) {
+  // A text without a space is a single word and stays, even when that word is an address.
+  for (auto space = text.rfind(' '); space != std::string_view::npos; space = text.rfind(' ')) {
+    if (!StartsWithWebScheme(text.substr(space + 1)))
+      break;
+    // Trimmed only after a word was removed, so a text without a trailing address keeps its
+    // outer blanks.
+    text = TrimmedView(text.substr(0, space));
+  }
   return std::string(text);
-}
-
-std::string StripTrailingUrls(std::string_view text) {
-  return StripTrailingScheme(StripTrailingScheme(std::string(text), "http://"), "https://");
 }
 
 std::string LeftChars(std::string_view text, int n) {
@@ -110,23 +119,25 @@
 int CountTokens(std::string_view text, std::string_view delimiters) {
   if (text.empty())
     return 0;
-  return 1 + static_cast<int>(std::count_if(text.begin(), text.end(),
-                                            [delimiters](char c) { return IsDelimiter(c, delimiters); }));
-}
-
-// The counter holds the delimiters passed so far, which is the index of the current token. In
-// "a,,b" index 2 gives "b" and index 1 an empty string; CountTokens tells an empty token from an
-// index past the end.
+  int count = 1;
+  while (DropFirstToken(text, delimiters))
+    ++count;
+  return count;
+}
+
+// Drops the tokens before the wanted one and reads no further than its end. In "a,,b" index 2
+// gives "b" and index 1 an empty string; CountTokens tells an empty token from an index past the
+// end.
 std::string GetToken(std::string_view text, int index, std::string_view delimiters) {
-  std::string result;
-  int counter = 0;
-  for (char c : text) {
-    if (IsDelimiter(c, delimiters))
-      ++counter;
-    else if (counter == index)
-      result += c;
-  }
-  return result;
+  // Without this test a negative index would skip the loop and give the first token.
+  if (index < 0)
+    return {};
+  for (; index > 0; --index) {
+    if (!DropFirstToken(text, delimiters))
+      return {};
+  }
+  // For the last token the search gives npos, and substr then takes all that is left.
+  return std::string(text.substr(0, text.find_first_of(delimiters)));
 }
 
 std::string TextAfter(std::string_view text, std::string_view separator) {
